Painting a row of the host list asks the model for the same facts twice: once to work out the rectangle for the drawing, and again to choose what to draw. This happens for each visible row on every repaint, including while scrolling and hovering. Painting a row should look up its kind and group once, with the same rectangles as today for painting and for `content_rect`.

When `paint` reaches the line that sets `rect`, it already has `model` and `row` in hand, since the line above uses both for `drop_target`. It then calls `content_rect`, which takes only the row's rectangle and the `QModelIndex` and starts again. That function runs `model_of`, a `qobject_cast`, then reads `index.row()`, calls `model->group(row)` and, for a row with a group, `model->kind(row)`. Back in `paint`, the next two statements call `model->group(row)` and `model->kind(row)` again. A grouped host row therefore pays for a redundant cast, a redundant group lookup and a redundant kind lookup on every repaint. Each is cheap, so I expect a modest gain, but this code runs for every row the view draws.

The cause is that the rectangle rule is only reachable through an index. The rule itself needs just the row's rectangle, its kind and whether it has a group. I move it into a file-local function, `drawn_rect`, that takes those values. `paint` reads the kind and group once, passes them in, and switches on the kind it already holds. `content_rect` keeps its signature and becomes a thin wrapper that resolves the index and applies the same rule.

I could write the arithmetic directly in `paint`, but then painting and hit testing would each have their own copy. `HostListView` uses `content_rect` to locate a header's menu button, so a later change to one copy would move the drawn button away from its clickable area. Caching rectangles is no better: they move with scrolling and depend on the model's rows, so a cache would need invalidation to save a few integer additions. A public overload of `content_rect` would widen the class for something only this file needs.

The results stay the same. Take a host row in a group with a row rectangle at x 0, y 38, 300 wide and 78 high. Both the present and the new lines indent it by `ROW_INDENT`, which is 12, and take off `ROW_GAP`, which is 2, giving x 12, y 38, 288 wide and 76 high. Today `paint` gets there with two group lookups and two kind lookups, and afterwards with one of each. A group header 38 high at x 0 keeps its x and becomes 36 high either way, because headers are excluded from the indent. An ungrouped host has a null group, so it is not indented, and `drawn_rect` only tests that pointer without dereferencing it.

When the index belongs to some other model, `content_rect` must still return the row rectangle untouched, with no gap taken off, so that check stays in the wrapper ahead of the shared rule. The comment above `content_rect` has to say that painting and hit testing now meet in `drawn_rect`. A test should pin `content_rect` for a header, a grouped host, an ungrouped host and an index from a foreign model, since those cases cover each branch of the rule and the early return.

@@ -19,19 +19,26 @@
     return qobject_cast<const HostListModel*>(index.model());
 }
 
+// The part of a row's rectangle its drawing takes, from the kind and group the caller has already
+// looked up: paint runs for every visible row and must not ask the model twice. Takes off the
+// ROW_GAP that sizeHint adds.
+QRect drawn_rect(const QRect& row_rect, HostListModel::Kind kind, const HostListGroup* group) {
+    const bool indented = group && kind != HostListModel::Kind::GROUP_HEADER;
+    return row_rect.adjusted(indented ? GroupSection::ROW_INDENT : 0, 0, 0, -HostListDelegate::ROW_GAP);
+}
+
 }  // namespace
 
 HostListDelegate::HostListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
-// HostListView also calls this to find a header's menu button, so painting and hit testing share
-// one rectangle. A host row 78 high gives a rectangle 76 high, which is HostListItem::HEIGHT.
+// HostListView calls this to find a header's menu button. paint uses drawn_rect as well, so
+// painting and hit testing share one rectangle. A host row 78 high gives a rectangle 76 high,
+// which is HostListItem::HEIGHT.
 QRect HostListDelegate::content_rect(const QRect& row_rect, const QModelIndex& index) {
     const HostListModel* model = model_of(index);
     if (!model) return row_rect;
     const int row = index.row();
-    const int indent =
-        model->group(row) && model->kind(row) != HostListModel::Kind::GROUP_HEADER ? GroupSection::ROW_INDENT : 0;
-    return row_rect.adjusted(indent, 0, 0, -ROW_GAP);
+    return drawn_rect(row_rect, model->kind(row), model->group(row));
 }
 
 void HostListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -43,9 +50,10 @@
     const bool hovered =
         option.state.testFlag(QStyle::State_MouseOver) || option.state.testFlag(QStyle::State_HasFocus);
     const bool drop_target = model->drop_highlight() == row;
-    const QRect rect = content_rect(option.rect, index);
+    const HostListModel::Kind kind = model->kind(row);
     const HostListGroup* group = model->group(row);
-    switch (model->kind(row)) {
+    const QRect rect = drawn_rect(option.rect, kind, group);
+    switch (kind) {
         case HostListModel::Kind::GROUP_HEADER:
             // The group is not null here or for an empty group: flatten gives both kinds a group
             // index.
